The resize test checks the demo's exit status and key report, but not whether the terminal is put back afterwards. We want terminal restoration checked once the pane has been shrunk and enlarged again, both when a key ends the demo and when SIGTERM does. Otherwise a resize could leave a user's shell broken unnoticed.

SmallTerminalAsksToEnlargeDropsKeysAndRedraws takes the pane below the size the demo wants, brings it back to 80x25, compares the picture and sends Up. It then waits for "DEMO-EXIT 0" and looks for "KEY 0 72", and there it stops. It never calls expect_terminal_restored(), so it says nothing about the state the shell is left in. The SIGTERM test does end with that call, but its name and closing lines concern a plain termination, not one that follows a resize. A resize makes the demo swap its picture for the enlarge message and draw again, and that is probably where curses state could drift from what the exit path expects.

Suppose the demo, after such a round trip, ended on Up but left the alternate screen on. The pane would still show "DEMO-EXIT 0" and "KEY 0 72", so the present test would pass. pane_modes() reports cursor visibility and the alternate screen as two flags, so it would give something like "0 1" instead of "1 0". With expect_terminal_restored() as the last step, the same fault should fail the test, since that helper probably compares those flags as well as the stty modes.

The key ending needs just that one call, because the test already does the resizing. SIGTERM needs a case of its own, since a demo process can end only once. The new case shrinks the pane to 60x20, waits for "(now 60x20)" so that the small state has really been reached, and returns to 80x25. Only after "Press any key" is back does it send the signal, then it expects "DEMO-EXIT 143" and a restored terminal. I considered sending SIGTERM while the enlarge message is still up, but whether the demo reacts to the signal there has to be checked first, so I leave that moment out. A shared helper for the signal steps is possible too, but spelling them out keeps the new test readable from top to bottom.

The window size should not disturb the comparison of modes, because stty -g does not include rows and columns. Waiting for text after each resize also keeps the signal from arriving halfway through the change of size. The demo itself needs no change, and the existing checks on the picture, the dropped key and the reported code stay as they are.

@@ -150,6 +150,22 @@
   expect_terminal_restored();
 }
 
+// The demo draws anew after a resize; a signal after that must still put the
+// terminal back.
+TEST_F(CursesDemoInTmux, SigtermAfterResizeRestoresTheTerminal) {
+  ASSERT_TRUE(wait_for_text("Press any key")) << screen_text();
+  pane_->tmux({"resize-window", "-t", "pane", "-x", "60", "-y", "20"});
+  ASSERT_TRUE(wait_for_text("(now 60x20)")) << screen_text();
+  pane_->tmux({"resize-window", "-t", "pane", "-x", "80", "-y", "25"});
+  ASSERT_TRUE(wait_for_text("Press any key")) << screen_text();
+
+  ASSERT_TRUE(wait_until([&] { return !read_file(dir_ / "pid").empty(); }));
+  pid_t pid = std::stoi(read_file(dir_ / "pid"));
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(wait_for_text("DEMO-EXIT 143")) << screen_text();
+  expect_terminal_restored();
+}
+
 TEST_F(CursesDemoInTmux, SmallTerminalAsksToEnlargeDropsKeysAndRedraws) {
   ASSERT_TRUE(wait_for_text("Press any key")) << screen_text();
   pane_->tmux({"resize-window", "-t", "pane", "-x", "60", "-y", "20"});
@@ -166,6 +182,8 @@
   send("Up");
   ASSERT_TRUE(wait_for_text("DEMO-EXIT 0")) << screen_text();
   EXPECT_NE(screen_text().find("KEY 0 72\n"), std::string::npos) << screen_text();
+  // The resizes must not keep the demo from putting the terminal back.
+  expect_terminal_restored();
 }
 
 // Keys as tmux sends them from a real keyboard, through terminfo and curses.
